The tests that call Device_Driver_Update directly always hand it a wait window, although that argument is optional. Nothing checks a direct call without one. Please cover that use: an accepted restart, a declined restart with and without the INF's reboot flag, a failed install, and the "not found" id. Otherwise a change that relies on the window could break callers that pass none.

Device_Driver_Update takes its wait window as the last parameter, and that parameter defaults to nullptr. With a window, the routine has an extra duty, because it closes the window as the answers say. NotFoundDoesNothing calls it with &w and checks that w is no longer loaded afterwards. Every call in that loop therefore has a real window behind it, and a routine that touched the window without first checking the pointer would still pass. The catalogue install probably reaches the routine without a window for some setup types, but a failure there would appear in the middle of a longer chain and would be harder to place.

I want a separate test, WorksWithoutAWaitWindow, and not another column in an existing table of cases. Whether the window stays open is a question that makes no sense when there is no window, so a shared table would need rows whose window expectation is ignored. A small table of its own needs just the INF, the answer, the result and the number of restarts. The four rows are chosen by the paths on which the routine might touch the window: OK on the restart question, Cancel with the restart flag clear, Cancel with it set, and an install that fails.

Take the plain INF with vbCancel. At present no direct call combines that input with a missing window. In the new test the call has to return true, show one box with "Restart now?", leave the device described as "New video" and log no restart. With the INF under C:\drv\other, the result has to be false, the box has to read "The driver could not be installed.", and the description has to remain "Old video". Checking the description matters because it shows the state of the device itself, while the return value is only what the routine reports. I also require exactly one UpdateDrv4PNPDevices call in each row, and no form_shown event, so that the routine cannot quietly open a window of its own when it is given none.

The "not found" id leaves the routine early, and that path closes the window too, so it needs the same check. I put a second call without a window into the loop of NotFoundDoesNothing, after the check on w and before the checks on the boxes and the hwinstall events. Those two checks then cover both calls: for "NOT FOUND", for example, the box list must still be empty and the hwinstall count must still be 0 after the second call. The three spellings come for free from the existing loop.

Each row gets a fresh ActionRig, so the box list and the event counts belong to that row alone. The answer is queued before the call because the box appears inside it. No program code has to change, since the header already describes the window as optional; the tests only hold the routine to that.

@@ -184,6 +184,36 @@
   }
 }
 
+TEST(DriverUpdate, WorksWithoutAWaitWindow) {
+  struct Case {
+    const char* name;
+    const char* inf;
+    int answer;
+    bool installed;
+    int restarts;
+  };
+  // One row for each path on which the routine would otherwise decide about the window.
+  const Case cases[] = {
+      {"OK", "C:\\drv\\plain\\v.inf", forms::vbOK, true, 1},
+      {"Cancel, flag clear", "C:\\drv\\plain\\v.inf", forms::vbCancel, true, 0},
+      {"Cancel, flag set", "C:\\drv\\reboot\\v.inf", forms::vbCancel, true, 0},
+      {"failed install", "C:\\drv\\other\\o.inf", forms::vbOK, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionRig rig;
+    forms::dialogs().answer(c.answer);
+    EXPECT_EQ(webagent::Device_Driver_Update(rig.a, "PCI\\VEN_8086&DEV_2562", c.inf), c.installed);
+    ASSERT_EQ(rig.Boxes().size(), 1u);
+    EXPECT_EQ(rig.Boxes()[0].first, c.installed ? "Restart now?" : "The driver could not be installed.");
+    EXPECT_EQ(Device(kVideo).description, c.installed ? "New video" : "Old video");
+    EXPECT_EQ(Count("hwinstall", "op", "UpdateDrv4PNPDevices"), 1);
+    EXPECT_EQ(Count("restart"), c.restarts);
+    // The routine opens no window of its own in place of the missing one.
+    EXPECT_EQ(Count("form_shown"), 0);
+  }
+}
+
 TEST(DriverUpdate, NotFoundDoesNothing) {
   // The lookup's "not found" text takes the place of a hardware id and is recognised in any case.
   for (const char* id : {"not found", "NOT FOUND", "Not Found"}) {
@@ -194,6 +224,8 @@
     // The wait window is closed even though nothing was tried; otherwise it would stay on screen
     // with nothing left to close it.
     EXPECT_FALSE(w.Loaded());
+    // The same without a window to close; the checks below hold for both calls.
+    EXPECT_FALSE(webagent::Device_Driver_Update(rig.a, id, "C:\\drv\\plain\\v.inf"));
     EXPECT_TRUE(rig.Boxes().empty());
     EXPECT_EQ(Count("hwinstall"), 0);
   }
